Several rules that decide a race's field are spread through the code that draws the horses. The ages an age code admits are listed once for eligibility and again for newly made horses. The levels of a class are split between two switches, and a horse's fit for surface and distance is worked out separately when it is picked and when its strength is computed. The frame layout is buried in the entry loop. State each of these rules once, separate from the random drawing, so they cannot drift apart. The generated data for a given seed must stay the same.

The code that builds a field mixes two kinds of work. One kind draws random numbers: which pool index to take, whether a trainer accepts a race, how old a new horse is. The other kind is fixed rules: which ages and levels a race admits, how well a horse suits the surface and distance, which frame a post position belongs to. The rules need no random numbers, yet they sit inside the drawing code, and three of them are written in two places.

The age rule is the clearest case. The switch in eligible accepts only age 2 for age code 11, only age 3 for code 12, 3 and up for code 13, and 4 and up for any other code. The loop in pickField that makes new horses has its own switch on the same code, giving 2, 3, between(3, 5) and between(4, 6). The two agree today, but only because both were written carefully. If someone changed one of them, the loop could create a horse that eligible would reject, and nothing in that loop would notice, because a new horse goes straight into the field.

The class rule is split rather than copied. pickField handles classes 1, 2, 10 and 11 in its own switch and calls levelOfClass for the rest. levelOfClass still has cases for classes 1 and 2, which pickField never reaches through it, and for class 2 it answers level 1 while pickField admits levels 1 and 0. A reader who looks only at levelOfClass gets an incomplete answer.

The aptitude rule is a plain copy. Both pickField and strength negate the horse's surface value when race.surface is 2, and both compute the ideal distance as 1700 + 450 times the horse's distance value. Only the weights differ: pickField halves the surface term and divides the distance gap by 900, while strength takes a quarter of the surface term and divides the gap by 1400. The weights belong to their separate purposes, but the ideal distance should be one fact. If the formula changed in one place only, trainers would enter horses for distances that no longer suit them.

The frame layout is not duplicated, but it is the hardest part of the entry loop to read. For each runner in a field of more than eight, an inner loop walks the eight frames and keeps a running position until it finds the one containing index i. The answer depends only on the post position and the number of runners, so it is a function of two integers and can be stated as one.

I therefore put these rules in the unnamed namespace at the top, as levelsOfClass, AgeRule with ageRule, surfaceAptitude, distanceGap and frameOf. I considered making them members of Simulator, but that would change the class declaration in RaceSimulator.h, and none of them needs the simulator's state. Free functions taking a Horse and a Race, or plain integers, also make it plain that they cannot touch m_rng.

AgeRule holds the youngest admitted age, the oldest age given to a new horse, and a flag for whether older horses are admitted as well. Its admits function compares for equality when the flag is false and for at least the youngest age when it is true. With code 13, a horse aged 9 passes the present check because only age < 3 is refused, and it passes the new one because 9 is at least 3. With code 11, a horse aged 3 fails both. One row of the table now serves eligibility and creation alike, so the youngest new horse is always the youngest admitted one.

The requirement that constrains the design most is that a seed keeps giving the same data. Prng promises this, and every draw moves its state forward. It would be tempting to write the new horse's age simply as between(youngest, oldestNew) for every code. For code 11 that is between(2, 2), which returns 2 just as today, but it also consumes one number that the present switch does not consume. Every later draw would then shift, and the rest of the world would differ. So I draw only when the two bounds differ, which happens for code 13 and the default, exactly where the present code draws.

The order of the levels matters for the same reason. The selection loop walks the pools in list order, so with pool sizes 30 and 10 the value 35 means index 5 of the second pool. Class 2 must therefore stay {1, 0} and not become {0, 1}, even though both describe the same set. The first element also supplies the level of a new horse, apart from the override to 0 that class 2 keeps in the loop. I state this next to the table, because it is not obvious from the numbers. An unknown class code still gives level 5, as the default of levelOfClass does.

For aptitude I keep the arithmetic in the same order, so that rounding gives no reason for a difference. Take a dirt race of 1400 m and a horse with surface 0.4 and distance -0.5. The ideal is 1475, the gap is 75 and the surface term is -0.4. In pickField, fit is -0.2 - 75/900, about -0.283, under both forms. In strength, distFit is -75/1400, about -0.054, and the surface contributes -0.1, again under both. I keep the local names surfaceFit and distFit in strength, so the sum that follows and the comment about jump races still read correctly.

For frames I replace the walk with direct arithmetic. With base = runners / 8 and extra = runners % 8, the first 8 - extra frames hold base horses each and the remaining ones hold base + 1. The horses in the smaller frames number base * (8 - extra). A post position up to that number is divided by base, and a later one is counted from there and divided by base + 1. With eight runners or fewer, the frame equals the post position, as it does now.

Two fields show that the results match. With 10 runners, base is 1 and extra is 2, so six horses are in the single frames. Umaban 7 and 8 give frame 7, and 9 and 10 give frame 8, the same as the present walk. With 18 runners, base is 2 and extra is 2, so the first twelve horses fill frames 1 to 6. Umaban 15 gives frame 7 and umaban 16 gives frame 8; the present loop puts index 14 below position 15 in frame 7 and index 15 in frame 8. When extra is 0, as with 16 runners, every position falls in the first group, and the second division is never reached. base cannot be 0 there, because small fields return earlier.

The comments have to move with the rules. The description above eligible lists the meaning of each age code, and that list belongs beside the table now, so eligible keeps only what it checks itself. The notes on classes 1, 2, 10 and 11 and the worked frame example move in the same way. The example under the fit calculation still holds, since an ideal of 1700 and a gap of 300 are what distanceGap works with for that horse.

The strongest check is to build a world with a fixed seed before and after, and compare its horses, races and entries field by field, over a span long enough to include age codes 11, 12 and 13 and classes 1, 2, 10 and 11. Beyond that, a test through simulate can pin the rules themselves. Every entry's age should be admitted by its race's ageCode. For each race, frames should never decrease with umaban, and in a field of more than eight the sizes of the eight frames should differ by at most one, with the larger frames at the high end. Those properties would catch a mistake in either branch of frameOf without repeating its formula.

@@ -8,34 +8,86 @@
 
 namespace {
 
+// The fixed rules behind a field. None of them draws a random number, so the
+// sequence of draws is decided by the Simulator's functions alone.
+
+// The levels a class takes its horses from. Class 1 takes only unraced horses, 2 takes maidens and
+// unraced horses, 10 levels 1 and 2, and 11 levels 3 to 5.
+// The order matters: a draw walks the pools in it, and a new horse gets the first level (except in
+// class 2).
 // Levels: 0 unraced, 1 maiden, 2 1勝, 3 2勝, 4 3勝, 5 open.
-int levelOfClass(int classCode)
+std::vector<int> levelsOfClass(int classCode)
 {
     switch (classCode) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 5;
-    }
+    case 1: return {0};
+    case 2: return {1, 0};
+    case 3: return {2};
+    case 4: return {3};
+    case 5: return {4};
+    case 10: return {1, 2};
+    case 11: return {3, 4, 5};
+    default: return {5};
+    }
+}
+
+// The ages a race admits, and the ages given to horses made for it: youngest to oldestNew.
+struct AgeRule {
+    int youngest;
+    int oldestNew;
+    bool open; // horses of any age above youngest are admitted too
+
+    bool admits(int age) const { return open ? age >= youngest : age == youngest; }
+};
+
+// Age code 11 admits only 2-year-olds, 12 only 3-year-olds, 13 three and up, and any other code
+// four and up.
+AgeRule ageRule(int ageCode)
+{
+    switch (ageCode) {
+    case 11: return {2, 2, false};
+    case 12: return {3, 3, false};
+    case 13: return {3, 5, true};
+    default: return {4, 6, true};
+    }
+}
+
+// How well the horse likes the race's surface; above 0 is a liking. Jump races count as turf.
+double surfaceAptitude(const Horse& h, const Race& race)
+{
+    return race.surface == 2 ? -h.surface : h.surface;
+}
+
+// Metres between the race's distance and the horse's ideal one.
+double distanceGap(const Horse& h, const Race& race)
+{
+    const double ideal = 1700 + 450 * h.distance;
+    return std::fabs(race.distance - ideal);
+}
+
+// The frame (1..8) of a post position. With more than eight runners the extra
+// horses go to the highest frames.
+int frameOf(int umaban, int runners)
+{
+    if (runners <= 8)
+        return umaban;
+    // Example: 10 runners give base 1 and extra 2, so frames 7 and 8 hold two horses each.
+    // Umaban 7 and 8 go in frame 7, and 9 and 10 in frame 8.
+    const int base = runners / 8, extra = runners % 8;
+    const int smallFrames = 8 - extra;
+    const int inSmall = base * smallFrames;
+    if (umaban <= inSmall)
+        return (umaban - 1) / base + 1;
+    return smallFrames + (umaban - inSmall - 1) / (base + 1) + 1;
 }
 
 } // namespace
 
-// Age is the calendar-year difference. Age code 11 admits only 2-year-olds, 12 only 3-year-olds,
-// 13 three and up, and any other code four and up. The horse must also not be retired and must be
-// available by the race date.
+// Age is the calendar-year difference and must be one the race's age code admits. The horse must
+// also not be retired and must be available by the race date.
 bool Simulator::eligible(const Horse& h, const Race& race) const
 {
     const int age = race.date.year() - h.birthYear;
-    switch (race.ageCode) {
-    case 11: if (age != 2) return false; break;
-    case 12: if (age != 3) return false; break;
-    case 13: if (age < 3) return false; break;
-    default: if (age < 4) return false; break;
-    }
-    return !h.retired && h.available <= race.date;
+    return ageRule(race.ageCode).admits(age) && !h.retired && h.available <= race.date;
 }
 
 // Draws horses uniformly from the union of the pools of the levels the class admits, making at
@@ -43,16 +95,7 @@
 // rejected by the fit test. Whatever is still short is then made up with new horses.
 std::vector<int> Simulator::pickField(const Race& race, int want)
 {
-    std::vector<int> levels;
-    switch (race.classCode) {
-    // Class 1 takes only unraced horses, 2 takes maidens and unraced horses, 10 levels 1 and 2,
-    // and 11 levels 3 to 5.
-    case 1: levels = {0}; break;
-    case 2: levels = {1, 0}; break;
-    case 10: levels = {1, 2}; break;
-    case 11: levels = {3, 4, 5}; break;
-    default: levels = {levelOfClass(race.classCode)}; break;
-    }
+    const std::vector<int> levels = levelsOfClass(race.classCode);
     std::vector<int> field;
     // m_pickedIn holds the id of the last race a horse was picked for, so marks from earlier races
     // never need clearing.
@@ -79,9 +122,7 @@
         if (m_pickedIn[h] == raceId || !eligible(horse, race))
             continue;
         // Trainers place horses where they fit: surface and distance.
-        const double surfaceFit = race.surface == 2 ? -horse.surface : horse.surface;
-        const double ideal = 1700 + 450 * horse.distance;
-        const double fit = 0.5 * surfaceFit - std::fabs(race.distance - ideal) / 900;
+        const double fit = 0.5 * surfaceAptitude(horse, race) - distanceGap(horse, race) / 900;
         // Example: a turf race of 2000 m for surface 0.4 and distance 0 has ideal 1700, so fit =
         // 0.2 - 300/900 ≈ -0.13. The acceptance chance is then about 0.51, always kept within
         // 0.15..1.
@@ -97,13 +138,10 @@
     // stay smaller than want.
     const int needed = young ? want : 5;
     while (int(field.size()) < needed) {
-        int age = 3;
-        switch (race.ageCode) {
-        case 11: age = 2; break;
-        case 12: age = 3; break;
-        case 13: age = m_rng.between(3, 5); break;
-        default: age = m_rng.between(4, 6); break;
-        }
+        // A single possible age takes no draw: an extra one would change all the data after it.
+        const AgeRule ages = ageRule(race.ageCode);
+        const int age = ages.youngest == ages.oldestNew ? ages.youngest
+                                                        : m_rng.between(ages.youngest, ages.oldestNew);
         int level = levels.front();
         // New horses for class 2 are made unraced rather than maiden, matching the level 0 that
         // this class also admits.
@@ -121,9 +159,8 @@
     const int age = race.date.year() - h.birthYear;
     // Age curve: 2 years -0.35, 3 years -0.1, 4 and 5 years 0, then -0.12 for each year over 5.
     const double ageCurve = age <= 2 ? -0.35 : age == 3 ? -0.1 : age <= 5 ? 0.0 : -0.12 * (age - 5);
-    const double surfaceFit = race.surface == 2 ? -h.surface : h.surface;
-    const double ideal = 1700 + 450 * h.distance;
-    const double distFit = -std::fabs(race.distance - ideal) / 1400;
+    const double surfaceFit = surfaceAptitude(h, race);
+    const double distFit = -distanceGap(h, race) / 1400;
     // On going 3 and above, dirt-leaning horses (negative surface) gain on turf and turf-leaning
     // ones gain on dirt. Jump races (surface 3) count as turf here and in surfaceFit.
     const double goingFit = race.going >= 3 ? 0.1 * h.surface * (race.surface == 2 ? 1 : -1) : 0;
@@ -152,24 +189,7 @@
         e.race = raceIndex;
         e.horse = field[i];
         e.umaban = i + 1;
-        // Frames: with more than eight runners the extra horses go to the
-        // highest frames.
-        if (n <= 8) {
-            e.waku = i + 1;
-        } else {
-            // Example: n = 10 gives base 1 and extra 2, so frames 7 and 8 hold two horses each.
-            // Umaban 7 and 8 go in frame 7, and 9 and 10 in frame 8.
-            const int base = n / 8, extra = n % 8;
-            int pos = 0;
-            for (int f = 1; f <= 8; ++f) {
-                const int size = base + (f > 8 - extra ? 1 : 0);
-                if (i < pos + size) {
-                    e.waku = f;
-                    break;
-                }
-                pos += size;
-            }
-        }
+        e.waku = frameOf(e.umaban, n);
         e.age = race.date.year() - h.birthYear;
         if (retiredAt(m_w.trainers[h.trainer], race.date))
             h.trainer = pickTrainer(race.date);
